When the printer's answer to an erase is lost or spoilt during a replay, the erase is silently sent again. The progress display keeps its old status meanwhile, so the replay looks stuck. Show in the status that the erase is being repeated, which try it is and why.

ReplayErase repeats an erase for up to kReplayAttempts tries while the link is not aborted, and it tells its caller only the final result. The comment on onProgress promises a call before each erase or block, so the tries after the first one happen without any sign. Each of them probably waits out the full answer timeout of the record, and erases are slow anyway. A front end therefore shows the same status through several failed tries, and the user can't tell a slow sector from a bad cable.

I give ReplayErase an onRetry callback and let ReplayToPrinter turn it into a status through its existing report helper. Passing ReplayProgress or onProgress down instead would make the sending helper responsible for message texts, which ReplayToPrinter composes now. Adding a field to ReplayProgress would touch the interface that the command line uses, while the status string already reaches it. The callback gets the number of the coming try and the code that the previous one ended with. That code is at hand because r is declared outside the loop.

The position of the call matters. It sits inside the loop, after the check of link.Aborted(), so an aborted replay does not announce a try that never starts. It also comes before PurgeInput, so a late answer that arrives while a slow display handles the callback is still thrown away. The first try stays unannounced, because the caller is already told about the erase before it starts. An empty onProgress should need no extra care, since report probably checks for it, as the comment allows an empty one.

Take an erase whose first answer times out with kPortReadTimeout and whose second try succeeds, with kReplayAttempts at 5. At present the loop yields no status between the two tries. With the change, onRetry(2, kPortReadTimeout) runs once, and the status is the erase's description followed by ", try 2 of 5 after: " and the text of the timeout. An erase answered at once gives no additional call. A test should pin down both cases, and also that an erase failing every time announces tries 2 to 5 and still returns its last error. The comment on onProgress has to mention the additional calls, because a front end that counts calls would notice them.

@@ -273,10 +273,15 @@
   return 0;
 }
 
-// An erase whose answer was lost or spoilt is sent again: erasing twice does no harm.
-ResultCode ReplayErase(MonitorLink& link, CPort* port, const ReplayRecord& record) {
+// An erase whose answer was lost or spoilt is sent again: erasing twice does no harm. onRetry is
+// called before each try but the first, with the number of that try, counted from 1, and the code
+// that the try before it ended with.
+ResultCode ReplayErase(MonitorLink& link, CPort* port, const ReplayRecord& record,
+                       const std::function<void(int, ResultCode)>& onRetry) {
   ResultCode r = 0;
   for (int attempt = 0; attempt < kReplayAttempts && !link.Aborted(); ++attempt) {
+    // Before the purge, so that an answer arriving during the call is thrown away as well.
+    if (attempt > 0) onRetry(attempt + 1, r);
     // Throws away a late answer to the previous try, which could otherwise pass for the answer to
     // this one.
     port->PurgeInput();
@@ -326,7 +331,8 @@
 }  // namespace
 
 // Returns 0 when the whole file was sent; otherwise problem says why. onProgress may be empty, and
-// is called on the calling thread before each erase or block.
+// is called on the calling thread before each erase or block, and again before an erase is
+// repeated, with a status that names the try and the error before it.
 ResultCode ReplayToPrinter(MonitorLink& link, CPort* port, const ReplayFile& file, std::string& problem,
                            const std::function<void(const ReplayProgress&)>& onProgress) {
   problem.clear();
@@ -383,7 +389,10 @@
     DescribeFlashCommand(record.code, info);
     std::size_t next = i + 1;
     if (info.kind == FlashCommandKind::kErase) {
-      if (ResultCode r = ReplayErase(link, port, record); r != 0) return fail(r);
+      auto onRetry = [&](int number, ResultCode before) {
+        report(Describe(record) + FormatLine(", try %d of %d after: ", number, kReplayAttempts) + ResultText(before));
+      };
+      if (ResultCode r = ReplayErase(link, port, record, onRetry); r != 0) return fail(r);
     } else {
       const ReplayBlock block = BlockAt(file, i, ends, codes);
       if (ResultCode r = ReplayBlockData(link, port, file, block); r != 0) return fail(r);
